The list tests do not cover two documented refusals of AddColumn: a position beyond the end of the list, and a list definition that another desk has deleted. Please cover both, including that existing columns stay put and the user is told once about the deletion, because a regression there would leave gaps or orphaned columns.

AddColumn promises to return 0 when pos lies at or past the end, and also when the definition no longer has a row, in which case the user is told once. In the table of edits, the case just before "move up the first" ends with pos still at 5 and the columns "A@0 B@1 C@2 D@3 E@4", so it covers a position exactly at the end of five columns. A comparison that refused only that one value would still pass. The block that follows the loop checks widths and then the footnote tests begin, so a deleted definition belongs in a test of its own between them.

For the position past the end, another entry in the same table is the natural place, because the loop already builds a fresh list of A to E and compares the columns afterwards. With pos = 7, the new entry expects a return value of 0 and the unchanged text "A@0 B@1 C@2 D@3 E@4". I leave the value of pos after this refusal unchecked, since the contract only says what pos becomes after an insert.

The deleted definition does not fit that table, because its edit functions capture nothing and cannot reach the fixture's exec or boxes. A separate test creates a list with A and B, deletes its row from imlist by SQL as another desk would, and then calls AddColumn on the same object with pos -1 and with pos 0. The first value asks for an append. The second asks for an insert behind A, which would have to move B, so a shift done before the refusal shows up as a gap.

Both calls should return 0, and the columns should still read "A@0 B@1". The fixture records message boxes in boxes, so exactly one entry after two refused calls pins down that the user is told once and not per attempt. I check the count and not the message text, because the wording is not part of this contract. The program itself needs no change.

@@ -96,6 +96,14 @@
              EXPECT_EQ(pos, 5);
          },
          "A@0 B@1 C@2 D@3 E@4"},
+        {"add past the end does nothing",
+         [](CIMList& l) {
+             CIMSpalte s;
+             s.Name = "X";
+             int pos = 7;
+             EXPECT_EQ(l.AddColumn(s, pos), 0);
+         },
+         "A@0 B@1 C@2 D@3 E@4"},
         {"move up the first", [](CIMList& l) { l.MoveUp(0); }, "A@0 B@1 C@2 D@3 E@4"},
         {"move down the last", [](CIMList& l) { l.MoveDown(4); }, "A@0 B@1 C@2 D@3 E@4"},
         {"move up 3", [](CIMList& l) { l.MoveUp(3); }, "A@0 B@1 D@2 C@3 E@4"},
@@ -114,6 +122,19 @@
     CIMList l = liste("Breiten", {"A", "B", "C"});
     EXPECT_EQ(l.GetTotalWidth(), 60.0f);
     EXPECT_EQ(l.GetWidthBefore(2), 30);
+}
+
+// A definition another desk deleted gets no column, at the end or between; the user is told once.
+TEST_F(IMListDbTest, ADeletedListGetsNoColumn)
+{
+    CIMList l = liste("Geloescht", {"A", "B"});
+    exec("DELETE FROM imlist WHERE ID=" + std::to_string(l.ID));
+    CIMSpalte s;
+    s.Name = "X";
+    for (int pos : {-1, 0})
+        EXPECT_EQ(l.AddColumn(s, pos), 0);
+    EXPECT_EQ(spalten(l), "A@0 B@1");
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 // Footnotes count the non-blank ones up to each column; a blank one counts for itself only.
